When a server thread ends during a measured window, its CPU time drops out of the second sample. server_other_pct can then turn negative, and foreign_pct blames other processes for the server's own work. Time used by ended threads should count as the server's other time.

SampleCpu builds the server's totals from the threads that it finds under the process at that moment. A thread that has ended is no longer there, so everything it ever used is missing, not just what it used during the window. The load generator samples the server twice and hands both samples to CpuReport, so the totals must not shrink in between. The foreign share probably comes from subtracting the server's ticks from the busy ticks of the cores, in which case the lost ticks reappear there as other processes' time.

Linux already keeps the missing number: utime and stime in the process's own stat line cover its live threads and those that have ended. I take that total after the thread walk, subtract what the walk found, and add a positive remainder to serverOther. Remembering each thread between samples would need more state in CpuSample and would still miss a thread that starts and ends inside the window.

Suppose the first sample has 500 main ticks and a worker with 300. The worker then uses 100 more and ends, while the main thread reaches 700. Today serverOther goes from 300 to 0, which over 10 seconds at 100 ticks a second is -30.0 percent. With the process total of 1100, the remainder is 400, so serverOther goes from 300 to 400 and the result is 10.0 percent.

The process total carries no thread names, so the time of an ended search thread also lands in serverOther, and serverSearch can still fall if such a thread ends between samples. The server total remains right even then. Reading the process line last means that a thread ending during the walk is still covered. If that line cannot be read, the sums from the walk stand. Ticks that running threads gain between the two reads also go to serverOther, but that gap is short. A test should let a busy worker thread end between two samples and check that serverOther does not drop.

@@ -1,7 +1,8 @@
 /*
  * Reads running CPU tick totals from /proc and turns their growth between two samples into one
- * line of percentages. SampleCpu adds up a process's threads by kind, then the cores that process
- * may run on. CpuReport needs two samples of the same process, the earlier one first.
+ * line of percentages. SampleCpu adds up a process's threads by kind, with the threads that have
+ * ended counted among the others, then the cores that process may run on. CpuReport needs two
+ * samples of the same process, the earlier one first.
  */
 #include "cpusample.h"
 
@@ -71,6 +72,19 @@
                 s.serverOther += ticks;
         }
         closedir(dir);
+        // A thread that ends takes its own stat file with it, but the stat line of the process
+        // keeps its ticks. Left out, they would make the totals fall between two samples and pass
+        // for foreign time. Read after the threads, so one that ends meanwhile is not lost.
+        std::string name;
+        const std::vector<long long> f =
+            statFields(readFile("/proc/" + std::to_string(serverPid) + "/stat"), &name);
+        if (f.size() >= 13) {
+            const long long ended =
+                f[10] + f[11] - (s.serverMain + s.serverSearch + s.serverOther);
+            // The line does not tell what the ended threads were named, so all count as other.
+            if (ended > 0)
+                s.serverOther += ended;
+        }
     }
     cpu_set_t set;
     CPU_ZERO(&set);
